A board text is checked only by its total of 49 tokens. If one row is a token short and another has one too many, the text is still accepted, and the pieces between the two mistakes land in the wrong cells. When a text is rejected, the message does not say where the mistake is.

A board text should be able to close its rows with "/", so that each row is then counted by itself. Rejections should name the row or cell at fault, or the number of tokens found. Texts accepted today must give the same boards.

`BoardFromText` splits its text with `Tokens` and then makes one check on the layout: the number of tokens must equal `Rows * Cols`. After that, the position of each token is pure arithmetic, `i / Cols` for the row and `i % Cols` for the column. The author of a test thinks in rows, but the parser sees one flat list, so the row structure that the author had in mind is never compared with anything.

That leaves a gap that matters in a test helper. Suppose row 1 is typed with six tokens and row 2 with eight. The total is still 49, so the text is accepted. The first token meant for row 2 has index 13 and lands in row 1, column 6, and the tokens after it are one cell early until the surplus token in row 2 makes up the difference. The test then runs on a board nobody wrote, and it either fails for a confusing reason or passes without testing what it should.

The rejections that do happen are thin as well. "a board is 49 tokens" does not say how many tokens there are, and "bad token " or "bad flag in " followed by the token does not say where it stands. In a table of similar boards the same odd token may be hard to find by eye. `PutToken` already receives `row` and `col`, so the information is at hand at both throws and is simply not used.

The row structure has to come from the text itself. Line breaks look like the natural source, but they do not work here. The callers in `GlissadeRulesTest.cpp` build a board from adjacent string literals that end in a space, so the joined text probably has no newline at all. `Tokens` also reads with `in >> token`, which treats a newline as any other white space. Giving newlines a meaning could reject a text that is accepted today, so I want an explicit mark.

I choose "/" as a token of its own. It is safe because no accepted text can contain it now: it is neither "." nor "#", it is not a suit letter, and it is not a face from 1 to 6, so `PutToken` throws on it if the token count has not already failed. Giving it a meaning therefore changes no board that is built today. A text without it keeps the single check on the total, and its tokens reach `PutToken` in the same order.

I also consider letting "/" end a row early and fill the rest with empty cells. That would shorten sparse boards, but it would turn a forgotten token into a valid short row, which is exactly the mistake I want to catch. So a closed row must hold exactly `Cols` tokens. The mark is there for checking and does not abbreviate anything.

The new helper `BoardCells` goes through the tokens, copies the ones that stand for cells and counts them per row. At each "/" it checks the current row and starts the next one. At the end it checks the total, as the present code does. `BoardFromText` then works on a list that contains only cell tokens, so its loop and the comment about token 16 landing in row 2, column 2 stay correct as they are.

The end of the text needs some care. Writing "/" only between rows and writing it after the last row as well are both natural, so both should work. If at least one row has been closed and tokens follow the last "/", those tokens form a row and are counted too. If nothing follows, the last row has already been checked. This also means that marks cannot be used for some rows only: a text that closes row 0 and then runs on for 42 tokens is rejected with "row 1 is 7 tokens, not 42". A second "/" right after a closed row is an empty row and fails with a count of 0. Six correct rows pass the row checks but fail the total with 42.

For the messages, `CheckCount` handles the three counts, for a row, a board and a line, so that they read alike and report both the expected and the actual number. `CellName` writes the position for the two token errors. Rows and columns count from 0 in both, because that is how `row` and `col` index `cells.at`, and a developer can take the numbers straight to the code. The exception type stays `std::invalid_argument`, and the old wording remains as the start of each message. A test that compared a whole message would notice the longer text, but I think that is unlikely.

Take the faulty board from above with "/" between its seven rows. Today it has 49 cell tokens and six marks, so it is rejected with "a board is 49 tokens", as any text with marks is. With the new check it stops at the second "/" with "row 1 is 7 tokens, not 6". For a line, take `LineBoard("# 1* # . x . .", 0)`. Today it throws "bad token x". Afterwards it throws "bad token x at row 4, column 3", since a vertical line runs down column `kLine` and the token has index 4.

`LineBoard` does not get row marks, because it holds a single row and the count of seven already covers it. A "/" in a line is still rejected, either by the count or as a bad token. It gains the actual count and the cell in its messages, and nothing else about it changes. The signatures stay as they are, so callers compile as before. `std::to_string` comes from `<string>`, which `BoardText.h` already includes, so no new include is needed.

Tests should pin down that a marked board and the same board without marks give equal cells and the same `pressed`, with and without the final "/". They should also check that six tokens in one row and eight in the next throw once the rows are closed, and that a partly marked text throws. One check on the message for a vertical line is worthwhile, because that is where row and column are most easily swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns short texts into boards for tests and turns boards back into text. A full board or a
  * single line is split at white space, and each token places one piece, with dice and blockers
- * numbered separately in reading order. Malformed text throws std::invalid_argument, so a mistyped
- * board stops the test. A separate check confirms that cells and pieces agree about positions.
+ * numbered separately in reading order. A full board may close its rows with "/", and then each row
+ * is counted by itself. Malformed text throws std::invalid_argument, so a mistyped board stops the
+ * test; the message names the cell or gives the count that is wrong. A separate check confirms that
+ * cells and pieces agree about positions.
  */
 #include "BoardText.h"
 
@@ -17,6 +19,15 @@
 {
 // The middle of seven rows or columns, leaving three empty lines on either side.
 const int kLine = 3;
+
+// Closes a row of a full board. It stands for no cell.
+const char kRowEnd[] = "/";
+
+// Where a token stands, for the messages. Rows and columns count from 0, as in the board's cells.
+std::string CellName(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 // A die is an optional suit letter, a face from 1 to 6, then any flags. For example "b5L*" gives
 // suit 1, so kind 1 * 6 + 4 = 10, locked and pressed. Without a letter the suit is 0.
@@ -44,7 +55,7 @@
         ++i;
     }
     if (i >= token.size() || token[i] < '1' || token[i] > '6')
-        throw std::invalid_argument("bad token " + token);
+        throw std::invalid_argument("bad token " + token + " at " + CellName(row, col));
     const int piece = (*nextDie)++;
     Piece& p = b.pieces[piece];
     SetKind(p, suit * 6 + (token[i] - '1'));
@@ -56,7 +67,7 @@
         case 'A': p.bArriving = 1; break;
         case 'V': p.bLeaving = 1; break;
         case '*': t.pressed = piece; break;
-        default: throw std::invalid_argument("bad flag in " + token);
+        default: throw std::invalid_argument("bad flag in " + token + " at " + CellName(row, col));
         }
     // Resting is derived: a die rests only if none of the four state flags is set. The pressed
     // mark does not count.
@@ -75,6 +86,41 @@
     return out;
 }
 
+// Throws unless the part of the text called what has the expected number of tokens.
+void CheckCount(const std::string& what, size_t expected, size_t count)
+{
+    if (count != expected)
+        throw std::invalid_argument(what + " is " + std::to_string(expected) + " tokens, not " +
+                                    std::to_string(count));
+}
+
+// The 49 cell tokens of a full board, with the row ends checked and taken out. A text without row
+// ends is counted only as a whole. Once one row is closed every row is counted, but the row end
+// after the last row may be left out.
+std::vector<std::string> BoardCells(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> cells;
+    int row = 0;
+    size_t inRow = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i] != kRowEnd)
+        {
+            cells.push_back(tokens[i]);
+            ++inRow;
+            continue;
+        }
+        CheckCount("row " + std::to_string(row), Cols, inRow);
+        ++row;
+        inRow = 0;
+    }
+    // Tokens after the last row end are a row that nothing has counted yet.
+    if (row > 0 && inRow > 0)
+        CheckCount("row " + std::to_string(row), Cols, inRow);
+    CheckCount("a board", Rows * Cols, cells.size());
+    return cells;
+}
+
 TextBoard Empty()
 {
     TextBoard t;
@@ -85,11 +131,11 @@
 }
 } // namespace
 
+// Row ends are optional: ". . . . . . . / . 1 2 . . . . / ..." gives the same board as the text
+// without "/", but a token missing from one row cannot be made up for by an extra one in another.
 TextBoard BoardFromText(const char* text)
 {
-    const std::vector<std::string> tokens = Tokens(text);
-    if (tokens.size() != Rows * Cols)
-        throw std::invalid_argument("a board is 49 tokens");
+    const std::vector<std::string> tokens = BoardCells(Tokens(text));
     TextBoard t = Empty();
     int nextDie = 0, nextBlocker = 0;
     // Tokens run row by row: token 16 lands in row 2, column 2.
@@ -101,8 +147,7 @@
 TextBoard LineBoard(const char* line, int horizontal)
 {
     const std::vector<std::string> tokens = Tokens(line);
-    if (tokens.size() != Cols)
-        throw std::invalid_argument("a line is 7 tokens");
+    CheckCount("a line", Cols, tokens.size());
     TextBoard t = Empty();
     int nextDie = 0, nextBlocker = 0;
     for (int i = 0; i < Cols; ++i)
